The annex IX dialog gives two check boxes and no word on what their combination prints. Leaving both unticked lists budgetary and extra-budgetary payments alike, although it looks like asking for nothing. The reference month and the link filter, which also narrow the listing, are not mentioned beside the boxes either.

Show under the boxes, in Portuguese, which payment types the next print will list, together with the month and any link group or code in force. The text must follow the boxes as they change and explain the case with neither ticked. What gets printed and the boxes' starting states stay as they are.

The dialog builds two check boxes, `m_budget` and `m_extra`, and adds them to the layout with nothing that explains their effect. `chosen()` then copies `m_selection` and writes both states into `budget` and `extraBudget`. Two booleans give four combinations, and the labels "ORÇAMENTÁRIA" and "EXTRA-ORÇAMENTÁRIA" explain only the two in which exactly one box is ticked.

The awkward case is the one with neither box ticked. `PaymentsAnnex` documents its type line as absent with both boxes ticked and as "Orçamentário", meaning everything, with neither. A user who clears both boxes may expect an empty listing or a refusal, and instead gets both payment types under a header word that suggests only one. I treat that as established behaviour of the annex, so the dialog should explain it rather than forbid it. That the query really applies no type filter in this case still has to be checked against `PaymentsAnnex::query`.

The selection also carries things the boxes do not show. It has a `period`, and it has `linkGroup` and `linkCode`, which narrow this annex because a `ListAnnex` uses the link filter. If the dialog announced budgetary payments without mentioning an active link filter, it would promise more than the report contains. The new text therefore covers the month and the link as well as the types. I leave the entity out, because `captionText` takes `CodEmp` and the caption probably shows it already.

I put the wording in two free functions in an unnamed namespace, because both depend only on an `AnnexSelection`. `typesText` handles the four combinations, and `summaryText` puts the month before the types and the link after them, one line each. I considered reusing `PaymentsAnnex::typeLabel`, but it returns nothing with both boxes ticked and "Orçamentário" with neither, which are exactly the two cases that need explaining. Disabling the OK button when both boxes are clear is another option, but it would take away a listing that users can print today.

The label reads its content through `chosen()`, the same function that applies the box states to the stored selection, so the summary cannot drift towards a second interpretation of the boxes. One lambda sets the text. It is connected to `toggled` on both boxes and called once directly, so the text is right as soon as the dialog opens. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`. Both connections go through `ErrorBoundary::guard`, as the program requires of every slot.

Take a selection for March 2014 with no link filter. Today the dialog opens with `m_budget` ticked, `m_extra` clear and no further text. With the summary it shows "Referência: Março de 2014" and, below it, "Somente pagamentos orçamentários", assuming `monthName()` returns "Março". If the user now clears `m_budget`, `chosen()` gives `budget` false and `extraBudget` false both before and after this work, but the second line becomes "Nenhum tipo marcado: pagamentos orçamentários e extra-orçamentários". Ticking only `m_extra` gives "Somente pagamentos extra-orçamentários".

Some edge cases shape the details. A default `AnnexPeriod` has month 0, so the reference line appears only when `isValid()` is true, and no name is requested for a month that does not exist. The link group and the link code can each be filled without the other, so each gets its own line only when it is not empty. Their values are entered text, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a value containing angle brackets for markup. The number of lines does not change while the dialog is open, because the boxes affect only the types line.

The label can stay a local pointer captured by the lambda. It is a child of the dialog, and the connections use the dialog as their context object, so the class needs no new member. The comment in `chosen()` says that every print starts from `m_selection`, and it should now mention the summary too. The description at the top of the file also needs a sentence about the new text.

A test should build the dialog with a known month and check the label's text for the four combinations, switching the boxes with `setChecked`. It should also check that a selection with only `linkCode` filled shows the code line and no group line, and that an invalid period gives no reference line. Finally, it should confirm that `chosen()` still returns `budget` true and `extraBudget` false on a newly opened dialog, since the summary only reads the selection.

@@ -1,6 +1,7 @@
 /*
  * Asks which payments annex IX lists, budgetary, extra-budgetary or both, and prints them with
- * PaymentsAnnex. chosen copies the stored selection and sets the two check boxes' states on it.
+ * PaymentsAnnex. A summary under the boxes says what the next print lists and follows every change
+ * of them. chosen copies the stored selection and sets the two check boxes' states on it.
  * print first shows the annex's notice when it has one, then runs AnnexPrintCommand and closes the
  * dialog as accepted only when that run returns true.
  */
@@ -15,9 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+// The payment types the annex lists for the boxes as they stand. With neither box ticked it lists
+// both types, which an empty choice does not suggest, so the text says that nothing is ticked.
+QString typesText(const annexes::AnnexSelection &selection)
+{
+    if (selection.budget && selection.extraBudget)
+        return QStringLiteral("Pagamentos orçamentários e extra-orçamentários");
+    if (selection.budget)
+        return QStringLiteral("Somente pagamentos orçamentários");
+    if (selection.extraBudget)
+        return QStringLiteral("Somente pagamentos extra-orçamentários");
+    return QStringLiteral("Nenhum tipo marcado: pagamentos orçamentários e extra-orçamentários");
+}
+
+// What the next print lists, one line each: the month, the payment types and the link filter.
+QString summaryText(const annexes::AnnexSelection &selection)
+{
+    QStringList lines;
+    // A selection without a month has no reference to show.
+    if (selection.period.isValid())
+        lines << QStringLiteral("Referência: %1 de %2")
+                     .arg(selection.period.monthName())
+                     .arg(selection.period.year());
+    lines << typesText(selection);
+    // The group and the code filter on their own as well as together.
+    if (!selection.linkGroup.isEmpty())
+        lines << QStringLiteral("Grupo do vínculo: %1").arg(selection.linkGroup);
+    if (!selection.linkCode.isEmpty())
+        lines << QStringLiteral("Código do vínculo: %1").arg(selection.linkCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TFAnexoIX::captionText(const QString &CodEmp)
 {
@@ -45,6 +82,14 @@
     m_extra = new QCheckBox(QStringLiteral("EXTRA-ORÇAMENTÁRIA"), this);
     layout->addWidget(m_budget);
     layout->addWidget(m_extra);
+    auto *summary = new QLabel(this);
+    // The link filter is entered text: it is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(chosen())); };
+    connect(m_budget, &QCheckBox::toggled, this, ErrorBoundary::guard(showSummary));
+    connect(m_extra, &QCheckBox::toggled, this, ErrorBoundary::guard(showSummary));
+    showSummary();
     QPushButton *ok = nullptr;
     QPushButton *back = nullptr;
     // okBackButtons sets ok and back, which stay null until this call, so they are used only after
@@ -59,7 +104,7 @@
 annexes::AnnexSelection TFAnexoIX::chosen() const
 {
     // The check boxes are applied to a copy, so m_selection stays as the caller gave it and every
-    // print starts from it.
+    // print, like every update of the summary, starts from it.
     annexes::AnnexSelection selection = m_selection;
     selection.budget = m_budget->isChecked();
     selection.extraBudget = m_extra->isChecked();
